When the link-opening scope holds a malformed glob pattern, compiling it stops at the first one and returns that pattern's own error. The error does not say whether the pattern came from the allow list or the deny list, or where in that list it stands, and later malformed patterns stay hidden until the first is fixed. A malformed scope should yield a single error that covers every malformed pattern in both lists, giving for each its list, its index, its text and the reason. The error text changes accordingly. Scopes that compile today must give the same matcher.

compileLinkOpenerScope walks two lists, scope.allowUrls and scope.denyUrls, through one loop over pointer pairs, and hands each text to compileGlobPattern. As soon as one call yields a ParseError, the function returns a copy of that error and drops everything else. For admitting links this is sound, because no half-built matcher ever leaves the function. For whoever has to correct the scope, it says very little.

Two pieces of information are lost at that return. The first is the origin of the pattern: inside the loop, texts is only a pointer to one of the two lists, and the range-for keeps no index, so nothing at that point could say "the second allow pattern". The second is every later fault. If the allow list has a bad entry, the deny list is not even compiled, so its mistakes surface one at a time as earlier ones are repaired.

A concrete scope shows this. Take allowUrls as {"mailto:*", "[main"} and denyUrls as {"[tel"}. Both "[main" and "[tel" open a character class without closing it, and the glob header gives "[main" as its example of a ParseError. Today "mailto:*" goes into matcher.allow, "[main" fails, and the function returns the error for "[main" exactly as compileGlobPattern worded it. "[tel" is never looked at. After the change, the result is still one ParseError, but its message reads: link-opening scope has malformed patterns: allowUrls[1] "[main": followed by its reason, then a semicolon, then denyUrls[0] "[tel": followed by its reason.

The return type can stay as it is. ParseError carries one std::string message, and the function is declared to return either a LinkMatcher or a ParseError. A vector of errors would be more structured, but it would alter the declaration that the link-opening service and the tests build against, and I do not need it: the reader of this error is a person repairing a pattern, so one composed message serves. Callers that only ask which alternative the variant holds see no difference.

While compiling, I want to gather facts and leave the wording for the end, so I keep a small file-local record per failure: the list name, the index, the pattern text and the reason. One function composes the message from those records. Building the string directly inside the compile loop would be shorter, but it would mix the separator handling with the compiling and would turn "did anything fail" into a test on a string. A vector of records answers that question with empty().

The loop over std::pair values could be widened to a tuple with a name as its third member, but that makes an already dense initializer harder to read. Since each list now needs a name, a source, a destination and a shared place for failures, a helper that compiles one list is clearer, and compileLinkOpenerScope calls it once for allowUrls and once for denyUrls. The order of these calls keeps allow faults ahead of deny faults in the message, and within a list they follow index order.

The names in the message are the field names of LinkOpenerScope, and the index counts from zero and is written in brackets. That form points straight at the vector element someone would look up in the code, so "allowUrls[1]" needs no explanation. I quote the pattern text as well, because an index alone forces the reader to count. The reason from compileGlobPattern may already mention the pattern, in which case the text is repeated; I accept that, since I would rather not depend on its wording.

Lifetimes need a moment of care. The record holds the list name and the pattern text as std::string_view. The name comes from a string literal, and the text refers into scope, which the caller keeps alive for the whole call. The reason is an owned std::string, because the variant it comes from dies at the end of each iteration. The final message copies all of these into its own string, so nothing in the returned ParseError refers back to the scope.

The guarantee about partial matchers has to survive. Since compiling now continues past a failure, matcher can hold the good patterns of a bad scope for a while. It is a local variable, and the function returns the error whenever the failure list is not empty, so the incomplete matcher is simply discarded. When nothing fails, both vectors are filled with the same patterns in the same order as before, and two empty lists still produce an empty matcher, which admits no link.

The visible difference is therefore confined to the text of the error, and that includes a scope with a single bad pattern, whose message now gains the introduction and the location. The link-opening service calls this function on the scope in the permission set. It probably only reports the message or treats the failure as fatal, but it is worth checking that nothing compares that text with the bare glob error.

A test should pin down the mixed example above: the result holds a ParseError, and its message contains allowUrls[1] and denyUrls[0], in that order, with both pattern texts. A second case with one bad deny pattern should show that allowUrls is not mentioned at all. Both should look for fragments instead of the full message, because the reasons belong to the glob compiler. The existing cases that compile the real scope and check admitted links cover the successful path.

@@ -3,14 +3,27 @@
  * link-opening scope. checkOperation tests, in order, the prefix, the denied map, the allowed map
  * and the grants for own pages, then splits the stored name. Each rejection's text names the
  * operation as sent. The link matcher compiles the allow and deny lists once, and linkAdmitted
- * tests a link against both.
+ * tests a link against both. A scope with malformed patterns yields one error that names each of
+ * them by its list and index.
  */
 #include "dayloom/context/permission_set.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "dayloom/context/operation_names.hpp"
 
 namespace dayloom::context {
 namespace {
+
+// One pattern of the link-opening scope that does not compile. The views point into the scope
+// being compiled and to the list's name, so a fault is used only while that scope is alive.
+struct PatternFault {
+    std::string_view list;  // the field of LinkOpenerScope that holds the pattern
+    std::size_t index;      // the pattern's place in that list, from 0
+    std::string_view text;
+    std::string reason;
+};
 
 RejectedCall notAllowed(std::string_view operationName) {
     return {Rejection::NotAllowed, std::string(operationName) + " not allowed"};
@@ -22,6 +35,33 @@
     for (const GlobPattern& pattern : patterns)
         if (globMatches(pattern, label)) return true;
     return false;
+}
+
+// Compiles one list of the scope into `patterns`. A malformed pattern is added to `faults` and the
+// rest of the list is still compiled, so one pass finds all of them.
+void compilePatternList(std::string_view list, const std::vector<std::string>& texts,
+                        std::vector<GlobPattern>& patterns, std::vector<PatternFault>& faults) {
+    patterns.reserve(texts.size());
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        auto pattern = compileGlobPattern(texts[index]);
+        if (auto* error = std::get_if<ParseError>(&pattern))
+            faults.push_back({list, index, texts[index], std::move(error->message)});
+        else
+            patterns.push_back(std::move(std::get<GlobPattern>(pattern)));
+    }
+}
+
+// Each fault reads: allowUrls[1] "[main": reason. Faults are separated by "; ".
+ParseError malformedPatterns(const std::vector<PatternFault>& faults) {
+    std::string message = "link-opening scope has malformed patterns: ";
+    std::string_view separator;
+    for (const PatternFault& fault : faults) {
+        message.append(separator);
+        message.append(fault.list).append("[").append(std::to_string(fault.index)).append("] \"");
+        message.append(fault.text).append("\": ").append(fault.reason);
+        separator = "; ";
+    }
+    return ParseError{std::move(message)};
 }
 
 }  // namespace
@@ -76,16 +116,11 @@
 
 std::variant<LinkMatcher, ParseError> compileLinkOpenerScope(const LinkOpenerScope& scope) {
     LinkMatcher matcher;
-    for (auto [texts, patterns] :
-         {std::pair{&scope.allowUrls, &matcher.allow}, std::pair{&scope.denyUrls, &matcher.deny}}) {
-        for (const std::string& text : *texts) {
-            auto pattern = compileGlobPattern(text);
-            // The first pattern that fails to compile aborts the whole scope, so no partial
-            // matcher is returned.
-            if (auto* error = std::get_if<ParseError>(&pattern)) return *error;
-            patterns->push_back(std::move(std::get<GlobPattern>(pattern)));
-        }
-    }
+    std::vector<PatternFault> faults;
+    compilePatternList("allowUrls", scope.allowUrls, matcher.allow, faults);
+    compilePatternList("denyUrls", scope.denyUrls, matcher.deny, faults);
+    // Any malformed pattern fails the whole scope, so no partial matcher is returned.
+    if (!faults.empty()) return malformedPatterns(faults);
     return matcher;
 }
 
